The grid menu operations ignore what the user is doing in the grid. A value typed into a cell but not yet posted can be missing from the Excel export, the print preview and the data the calculator and ERP handlers read. Switching grid mode or applying the advanced filter can also leave the focus on another record.

Each operation should work with the typed value wherever the record can take it. After a grid-mode switch or filter change, the focus should stay on the same record, or on its collapsed group's heading, as long as the view still shows it.

The operations here receive a view and go straight to work on it. `ToggleGridMode` reads the mode and changes the registry, `ExportGridViewToExcel` writes the file as soon as the dialog is accepted, and `PrintGridView` begins by creating its printer and report link. The calculator and ERP items call their handlers, and the filter item opens the filter builder. None of them asks the grid whether a cell is being edited or which row has the focus.

The first consequence concerns pending values. The grid edits a cell in place with an editor, and that editor's value reaches the record only when it is posted. Normally this happens when the editor is left, or at once if its properties ask for immediate posting. Whether a context menu counts as leaving the editor depends on focus handling elsewhere, and a direct call from code does not move the focus at all. The gallery calls `ToggleGridMode` directly, so that path is real.

Take a cell whose stored amount is 10 and whose editor holds a modified 25. If the calculator item runs in that state, the present lines call the handler immediately, and a handler that reads the record gets 10. With the new lines the editor posts first, the record holds 25, and the handler reads 25. The same holds for the workbook, the preview and the ERP handler, because they all work from stored records.

The second consequence concerns the focus. The grid identifies the focused row by its index among the view's rows, and those indexes change meaning when grid mode or the filter changes. Grid mode drops headings and lists every record in dataset order, while the normal mode shows headings and hides whatever is filtered out or collapsed. The grid promises to follow a record only while that record is being edited, so in other cases the index probably stays put or the focus is lost.

For an example, take four records in two groups, where records 0 and 2 are in the first group and records 1 and 3 in the second. With everything expanded the rows are heading, 0, 2, heading, 1, 3, so record 1 is at row 4. In grid mode there are only rows 0 to 3, and record 1 is at row 1. The present `ToggleGridMode` does nothing about this, whereas the new lines look record 1 up again and focus row 1.

Leaving grid mode needs more care, because groups can be collapsed. Suppose the focus is on record 2 in grid mode and the first group comes back collapsed. The rows are then heading, heading, 1, 3, and row 2 shows record 1. Record 2 has no row of its own, but its group heading is at row 0, so the focus belongs there. To find that heading I walk `ExpandedViewRows`, keep the chain of headings above the record, and then take the innermost one that the view really shows.

A row therefore has to be remembered by what it shows and not by its index. For a record row the record number is enough. For a heading I need its first record and its level, because a nested heading and its parent can start with the same record. The level of a record row must not be compared, since it counts the groups around the record and grid mode changes that count.

When a focused heading disappears on entering grid mode, its first record takes its place. If the group is expanded on the way back, the focus stays on that record and does not jump back to the heading. If the filter hides the remembered record, no row can be found and I leave the focus wherever the grid puts it. Choosing some neighbouring record would be a guess.

I considered calling `HideEdit` before every operation, but it would close the editor, and nothing in its declaration says that it keeps the value. `PostEditValue` is the documented way to post a modified value, and the grid stores what is posted. I call it only when the editor is modified and `CanEditRecord` is true. If the record cannot take the value, the text stays in the editor and the operation runs on the stored data, as it does today.

The place where each operation posts also matters. The export posts after the save dialog is accepted, so cancelling the dialog adds no posting of its own. The calculator and ERP items post only when a handler is installed, because without one they should still do nothing. Grid-mode switching posts before it records the focus, since posting may move rows. The filter item posts before the builder opens, so the conditions apply to the new value.

Posting can raise, for example when the value does not convert or the dataset refuses it. I let that exception through, so the operation stops before it has changed the mode, written a file or called a handler. Callers will notice this, but it is better than a workbook that silently lacks what the user typed. In `ToggleGridMode` it is also the reason to post first, before the registry is touched.

In `ToggleGridMode` the focus is restored just before `GridModeChanged` is called. By then the group-by box has been dealt with too, so no later step of the switch can disturb the focus, and the callback sees the finished state. The focus is set only if it is not already on the right row, which avoids disturbing an editor that the grid has kept with its record. Setting the focus probably moves the row selection as well, and that suits a user who is working on that record.

Views without a grid have to keep working, because a view can be switched before anything shows it. In that case there is no editor and no focus, so both steps do nothing. The calculator and ERP items currently pass the view on without reading it, so the posting step also accepts a null view and the handler still gets exactly what it was given. The filter builder runs a modal dialog, so the remembered view is held in a `QPointer` in case it is destroyed meanwhile.

A test should put a grid over a small grouped dataset, modify an in-place editor without leaving it, and check that an installed calculator handler reads the new value from the record. A second test should focus record 1 from the example, switch modes and expect row 1, and then check the collapsed case, where the focus belongs on the heading. It is also worth checking that a view without a grid still switches, and that the calculator item without a handler leaves the modified editor alone.

@@ -3,17 +3,23 @@
  * created when the module loads, holds the application's handlers and one instance of each item,
  * and KitGridPopupItems hands out pointers to those instances. Grid-mode switching remembers a
  * view's group-by box in a dynamic property on the view. The calculator and ERP items do nothing
- * until the application installs their handlers.
+ * until the application installs their handlers. The operations respect what the user is doing in
+ * the grid: a value still in an in-place editor is posted before they read the records, and the
+ * focus stays with its record when grid mode or the filter rearranges the rows.
  */
 #include "controls/kvcxGridUtils.h"
 
 #include "controls/kvskin.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Dialogs.h"
+#include "platform/widgets/Edit.h"
 #include "platform/widgets/GridExport.h"
 #include "platform/widgets/GridPrinting.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <vector>
 
 namespace kestrin {
 
@@ -60,6 +66,117 @@
 
 [[maybe_unused]] const bool moduleStarted = (Module(), true);
 
+// Stores the value the user has typed into a cell but not posted yet, so that an operation works
+// with what the grid shows. A record that cannot take the value leaves it in the editor.
+void PostPendingEdit(TcxGridDBTableView* view)
+{
+    // The calculator and ERP items hand on whatever view they get, so none is accepted here too.
+    TcxGrid* grid = view ? view->Control() : nullptr;
+    if (!grid)
+        return;
+    TcxCustomEdit* editor = grid->Editor();
+    if (editor && editor->EditModified() && grid->CanEditRecord())
+        editor->PostEditValue();
+}
+
+// A row by what it shows instead of by its index: a record, or the heading of a group, which its
+// level and first record identify.
+struct RowPlace
+{
+    bool IsGroup = false;
+    int Level = 0;
+    int Record = -1;
+
+    static RowPlace Of(const TcxGridViewRow& row) { return {row.IsGroup, row.Level, row.Record}; }
+
+    bool Matches(const TcxGridViewRow& row) const
+    {
+        // The level of a record row counts the groups around it, which grid mode changes.
+        return row.IsGroup == IsGroup && row.Record == Record && (!IsGroup || row.Level == Level);
+    }
+};
+
+// The index of the row at a place; -1 when there is none.
+int RowAt(const std::vector<TcxGridViewRow>& rows, const RowPlace& place)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (place.Matches(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The headings of the groups around a record, the outermost first; none when the record is not
+// grouped or the filter hides it.
+std::vector<RowPlace> HeadingsOver(const TcxGridDBTableView* view, int record)
+{
+    std::vector<RowPlace> headings;
+    for (const TcxGridViewRow& row : view->ExpandedViewRows()) {
+        if (!row.IsGroup) {
+            if (row.Record == record)
+                return headings;
+            continue;
+        }
+        // A heading ends the groups of its own level and of the levels inside it.
+        while (!headings.empty() && headings.back().Level >= row.Level)
+            headings.pop_back();
+        headings.push_back(RowPlace::Of(row));
+    }
+    return {};
+}
+
+// The row that shows a place now: the same row, for a vanished heading its first record, or the
+// innermost shown heading over a record in a collapsed group. -1 when the view shows none.
+int RowShowing(const TcxGridDBTableView* view, const RowPlace& place)
+{
+    const std::vector<TcxGridViewRow>& rows = view->ViewRows();
+    if (const int row = RowAt(rows, place); row >= 0)
+        return row;
+    if (place.IsGroup) {
+        if (const int row = RowAt(rows, {false, 0, place.Record}); row >= 0)
+            return row;
+    }
+    const std::vector<RowPlace> headings = HeadingsOver(view, place.Record);
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+        if (const int row = RowAt(rows, *heading); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers what the focused row of a view's grid shows, and focuses it again after the rows
+// have been rearranged.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(TcxGridDBTableView* view) : m_view(view)
+    {
+        const TcxGrid* grid = view->Control();
+        if (!grid)
+            return;
+        const int row = grid->FocusedRowIndex();
+        const std::vector<TcxGridViewRow>& rows = view->ViewRows();
+        if (row >= 0 && row < int(rows.size()))
+            m_place = RowPlace::Of(rows[row]);
+    }
+
+    void Restore() const
+    {
+        TcxGrid* grid = m_view ? m_view->Control() : nullptr;
+        if (!grid || m_place.Record < 0)
+            return;
+        const int row = RowShowing(m_view, m_place);
+        // A focus that is right already is left alone, and with it an open editor.
+        if (row >= 0 && row != grid->FocusedRowIndex())
+            grid->SetFocusedRowIndex(row);
+    }
+
+private:
+    // The filter builder is modal: the view may be gone when it closes.
+    QPointer<TcxGridDBTableView> m_view;
+    RowPlace m_place;
+};
+
 } // namespace
 
 TkvcxGridHandlers& GridHandlers()
@@ -76,6 +193,9 @@
 
 void ToggleGridMode(TcxGridDBTableView* view)
 {
+    // Posting comes first: it may raise, and it may move the focused row.
+    PostPendingEdit(view);
+    const FocusKeeper focus(view);
     // The state is read before the registry changes, so every step below works from the old value.
     const bool gridMode = IsGridMode(view);
     GridModeRegistry().SetGridMode(view, !gridMode);
@@ -94,6 +214,8 @@
         view->SetGroupByBox(before.toBool());
         view->setProperty(groupByBoxBeforeGridMode, QVariant());
     }
+    // The callback finds the view as the user will see it, the focus included.
+    focus.Restore();
     if (GridHandlers().GridModeChanged)
         GridHandlers().GridModeChanged(view);
 }
@@ -107,12 +229,16 @@
     TSaveDialog dialog;
     dialog.DefaultExt = SExcelExt.toString();
     dialog.Filter = SExcelFilter.toString();
-    if (dialog.Execute())
-        ExportGridToExcel(dialog.FileName, grid, true, true, true, SExcelExt.toString());
+    if (!dialog.Execute())
+        return;
+    // Only now, so that cancelling the dialog posts nothing here.
+    PostPendingEdit(view);
+    ExportGridToExcel(dialog.FileName, grid, true, true, true, SExcelExt.toString());
 }
 
 void PrintGridView(TcxGridDBTableView* view)
 {
+    PostPendingEdit(view);
     QObject* owner = OwnerOf(view);
     auto printer = std::make_unique<TdxComponentPrinter>(owner);
     auto link = std::make_unique<TdxGridReportLink>(owner);
@@ -150,8 +276,11 @@
 
 void TkvcxPopupCalculator::Execute(TcxGridDBTableView* view)
 {
-    if (GridHandlers().Calculator)
-        GridHandlers().Calculator(view);
+    // Without an installed handler the item does nothing, so it posts nothing either.
+    if (!GridHandlers().Calculator)
+        return;
+    PostPendingEdit(view);
+    GridHandlers().Calculator(view);
 }
 
 QString TkvcxPopupPrint::Caption() const
@@ -177,14 +306,20 @@
 
 void TkvcxPopupFilterEx::Execute(TcxGridDBTableView* view)
 {
+    // The conditions are to hold for the value the user has just typed, too.
+    PostPendingEdit(view);
+    const FocusKeeper focus(view);
     ShowFilterBuilder(view);
+    focus.Restore();
 }
 
 void TkvcxPopupZEOperation::Execute(TcxGridDBTableView* view)
 {
     // Without an installed handler the item does nothing.
-    if (GridHandlers().ZEOperation)
-        GridHandlers().ZEOperation(this, view);
+    if (!GridHandlers().ZEOperation)
+        return;
+    PostPendingEdit(view);
+    GridHandlers().ZEOperation(this, view);
 }
 
 QString TkvcxPopupZESales::Caption() const
